When a MIDI output device fails to open, the log says nothing about it and the library's error code is lost. Write a log line that identifies the device, the clock it was to be linked to and the error, so that a silent playback can be diagnosed.

In Open, the result of OpenMidiOut goes into hMidiOut, and a value not above MIDIERR_MAXERR means failure. The else branch then overwrites hMidiOut with 0. That value was the only copy of the library's reason, so a busy device and a wrong device number look the same afterwards. The caller learns only that isOpen is still 0, and the log stays silent.

I write the line in that else branch, just before hMidiOut is set to 0, because the error code and the arguments of the attempt are all still at hand there. Logging in the callers would not work, since they never receive the code. Returning the code from Open would change what they test: the device menu, for one, keeps the result as its opened flag. The wording goes into a small function in the anonymous namespace that takes a stream, like the other log writers. I put it under no log flag: a failed open is rare and explains missing sound, and the clock also logs its own opening. While the log is closed, the text is simply lost, which the log stream allows.

Suppose device 3, described as "Synth", is opened with clock handle 40 and the library returns 4. Today hMidiOut becomes 0 and no text appears. With the change, hMidiOut still becomes 0, but the log first gets "MIDI output device 3 (Synth) could not be opened against clock 40: error 4". If OpenMidiOut returns 33 and MIDIERR_MAXERR is 32, isOpen becomes 1 and no line is written.

Two values need their own wording. The description is probably empty for a device number that does not exist, so the line then says "no description" instead of showing empty brackets. A clock handle of 0 means that no clock is linked, so the line says "without a clock". A test should open a device number that does not exist with the log open, then check for one line with that number and a non-zero error, and for a handle of 0 afterwards. A successful open should add no such line.

@@ -38,6 +38,19 @@
     AppendJump(out, beatTicks - sounding, beats * beatTicks);
 }
 
+// "MIDI output device <n> (<description>|no description) could not be opened against clock
+// <handle>|without a clock: error <code>\n"
+void WriteOpenFailedLine(std::ostream& out, uint16_t device, const char* description,
+                         uint32_t hSync, uint32_t error) {
+    out << "MIDI output device " << device << " ("
+        << (description[0] != '\0' ? description : "no description") << ") could not be opened ";
+    if (hSync != 0)
+        out << "against clock " << hSync;
+    else
+        out << "without a clock";
+    out << ": error " << error << "\n";
+}
+
 }  // namespace
 
 CMidiOut::CMidiOut() = default;
@@ -75,10 +88,13 @@
         hMidiOut = OpenMidiOut(window.get(), device, hSync, flags);
         linkedSync = hSync;
     }
-    if (hMidiOut > MIDIERR_MAXERR)
+    if (hMidiOut > MIDIERR_MAXERR) {
         isOpen = 1;
-    else
+    } else {
+        // Not a handle but the library's error code, which is lost after this.
+        WriteOpenFailedLine(LogStream, device, description.data(), hSync, hMidiOut);
         hMidiOut = 0;
+    }
     // A device opened in the middle of a play goes on from where the clock stands; the events the
     // previous device had queued up to the merge position were lost with it.
     if (!wasOpen && isOpen && InPlay() && LinkedToClock())
